The checks in the FieldValue, Map and Masked tests that match part of an output are hard to read and easy to break. Starts and ends are tested by comparing rfind positions with hand-counted lengths such as 9, 11 and 16, the escaping of an expected text takes two statements wherever it is needed, and the three error chains repeat the same steps. Make these checks say directly what they expect, and have a failed one report the text it looked at. Keep the present checks at least as strict, and leave the encoder alone.

The encoder's output is fixed except where an error step records its function and location, and there every test but the one for the wrapped error pins down fragments only. Each such check asks a simple question: does the text start with this, end with this, or contain this? The present lines express the question through search positions, so a reader has to work back from arithmetic to intent.

The worst form is the check on the end of a chain. It compares two.rfind("},\"leaf\"]") with two.size() - 9, where 9 is the length of the fragment, counted by hand. The chain ending in "bottom" uses 11 and the one ending in "plain: root" uses 16. A comment has to explain the trick, and anyone who changes a leaf text must also recount the number.

That form also has a blind spot. If the fragment is missing, rfind returns npos, and if the text is exactly one character shorter than the fragment, size() - 9 wraps around to the same npos. Take a flattened result of "leafed" with its quotes, which is 8 characters long. The search gives npos, 8 - 9 in size_t gives npos too, and the comparison succeeds although the text does not end in the fragment. The neighbouring check on the start would still fail for that text, so the test as a whole is not fooled, but the check on its own is wrong.

C++20 is already in use here through std::source_location, so std::string_view has starts_with and ends_with. For the same 8-character text, ends_with("},\"leaf\"]") is simply false. For a good result such as [{"msg":"outer",...},"leaf"] it is true, just as the old comparison held, and no length appears anywhere.

I could write EXPECT_TRUE(two.ends_with(...)) << two directly, but then a failure shows only "false" unless each check remembers to stream the text. Small predicates that return testing::AssertionResult carry the text and the fragment in their own message. StartsWith, EndsWith and Contains therefore go next to Flat, and a check inside a table streams only the name of its case.

The matchers of gmock offer the same three questions, but this file includes only gtest/gtest.h, and I do not know that the test target links gmock. Three short functions avoid a build question that this file cannot settle alone.

Contains needs care because it serves both directions. The Masked test asserts that neither secret occurs in m.MarshalJSON(), which becomes EXPECT_FALSE around the predicate. An AssertionResult that succeeds without a message would leave such a failure almost empty, so Contains attaches the text to its success as well. The strings involved are the made-up ones in the test itself, so printing them on failure does no harm.

The second repetition is escaping an expected text. The test for the wrapped error declares fun_json and loc_json, fills each through internal::AppendJSONString, and joins them to want in pieces. The loop over unencodable values does the same with value_json. A function Quoted that returns the escaped string lets want be one expression in the order in which the output is read. It still goes through the encoder's own escaping, so the comparison keeps holding for whatever characters a path or function name contains.

That test is also sensitive to position: the Wrap call has to stay on the line after __LINE__ + 1. I leave that pair alone and touch only the part that builds want, so the recorded location and the expected one still move together.

The third repetition is in ErrorChainsOfEveryShape. Three chains are each built, encoded, flattened and checked at the start, the end or in the middle, under the variable names two, mid, s, plain_middle and p. A table with a name, an error, a start, an end and an optional inner entry puts each chain beside its expectation, and one loop does the work. The other tests that run over several values already use a local struct Case in this way, so the shape is familiar.

Moving to the table must not lose a check. The first and third chains keep their start and end, and the second keeps its end and its middle entry, },{"msg":"middle", which also shows that the spaces around the message are trimmed. The second chain has no check on its start today, and the table gives it one: [{"msg":"top". This follows from the code, because its outermost step is made by the same kind of Wrap call, with a recorded location, as the third chain's, whose start is already checked. For the two chains without an inner entry the field is empty, and since any text contains the empty string, that check passes without saying anything; the comment on the field explains this.

The errors that have no wrapping step, "located", "eof" and the unset one, are compared whole. They stay outside the table, because a full comparison is stronger than a start and an end. In the loop over unencodable values I likewise keep Contains for the "value" member, since the present check asks for exactly that, and turning it into a check on the end of the text would rest on more of the error map's layout than I want to assume. The scan that confirms the output is valid JSON stays on the unflattened text.

Flat can be simpler too. It copies every character except the line feed into a second string, although it already takes s by value. std::erase(s, '\n') followed by returning s does the same: "[\n1,\n2]" becomes "[1,2]" either way. The comment explaining why dropping raw line feeds is safe remains true.

The visible difference is in the failure output. The loop over unencodable values streams the raw got today, while the predicates print the flattened text that was actually searched, which makes it easier to compare with the fragment. No expected value changes and nothing outside the tests is involved, so the suite itself is the test: it should pass as before. To try out the predicates, I would briefly misspell one fragment of each kind and check that the message shows both the text and the fragment.

@@ -38,11 +38,35 @@
 // Line feeds between members are the encoder's own; strip them to compare.
 std::string Flat(std::string s) {
   // A line feed inside a text is escaped in JSON, so dropping the raw ones changes no value.
+  std::erase(s, '\n');
+  return s;
+}
+
+// The JSON string that the encoder writes for text, quotes and escapes included.
+std::string Quoted(std::string_view text) {
   std::string out;
-  for (char c : s) {
-    if (c != '\n') out += c;
-  }
+  internal::AppendJSONString(out, text);
   return out;
+}
+
+// StartsWith, EndsWith and Contains put the text and the fragment into the failure message, so a
+// check adds no more than the name of its case.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\ndoes not start with\n" << prefix;
+}
+
+testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\ndoes not end with\n" << suffix;
+}
+
+// Carries a message on success too, for the checks that a fragment is absent.
+testing::AssertionResult Contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) {
+    return testing::AssertionSuccess() << text << "\ncontains\n" << fragment;
+  }
+  return testing::AssertionFailure() << text << "\ndoes not contain\n" << fragment;
 }
 
 // Has String() only, so it is written as that text; the angle brackets show that the text is still
@@ -163,41 +187,47 @@
   std::string loc = std::string(__FILE__) + ":" + std::to_string(line);
   // Taken in the same function body as the Wrap call, so it gives the name that the step recorded.
   std::string fun = std::source_location::current().function_name();
-  std::string want = "[\n{\"msg\":\"dial broker\",\"fun\":";
-  std::string fun_json;
   // The name and the path are escaped as the encoder does it, so the comparison holds whatever
   // characters the compiler puts in them.
-  internal::AppendJSONString(fun_json, fun);
-  std::string loc_json;
-  internal::AppendJSONString(loc_json, loc);
-  want += fun_json + ",\"loc\":" + loc_json + "},\n\"connection refused\"]";
+  std::string want = "[\n{\"msg\":\"dial broker\",\"fun\":" + Quoted(fun) + ",\"loc\":" + Quoted(loc) +
+                     "},\n\"connection refused\"]";
   EXPECT_EQ(got, want);
 }
 
 TEST(FieldValue, ErrorChainsOfEveryShape) {
+  struct Case {
+    const char* name;
+    Err err;
+    // How the list starts and ends once its line feeds are stripped.
+    std::string start;
+    std::string end;
+    // The start of a later entry, or empty (found in any text) where the list has only one.
+    std::string inner;
+  };
   // The error a chain ends with is its text, located or not.
-  std::string two = Flat(JSON(errors::Wrap(errors::New("leaf"), "outer")));
-  // Position 0 makes this a prefix check; the function and location after it vary with the build.
-  EXPECT_EQ(two.rfind("[{\"msg\":\"outer\"", 0), 0u) << two;
-  // The fragment is 9 characters long, so a match at size - 9 means the text ends with it. The 11
-  // and 16 below work the same way.
-  EXPECT_EQ(two.rfind("},\"leaf\"]"), two.size() - 9) << two;
+  std::vector<Case> cases = {
+      {"one step", errors::Wrap(errors::New("leaf"), "outer"), "[{\"msg\":\"outer\"", "},\"leaf\"]", ""},
+      // Messages are trimmed.
+      {"two steps", errors::Wrap(errors::Wrap(errors::New("bottom"), " middle "), "top"),
+       "[{\"msg\":\"top\"", "},\"bottom\"]", "},{\"msg\":\"middle\""},
+      // The middle step has a cause but no recorded place, so the list stops there and ends with
+      // "plain: root", not with a separate entry for the root.
+      {"plain middle step", errors::Wrap(errors::Wrap(Plain("root"), "plain", std::source_location{}), "top"),
+       "[{\"msg\":\"top\"", "},\"plain: root\"]", ""},
+  };
+  for (const auto& c : cases) {
+    std::string flat = Flat(JSON(c.err));
+    // The function and location after each message vary with the build, so only the text around
+    // them is checked.
+    EXPECT_TRUE(StartsWith(flat, c.start)) << c.name;
+    EXPECT_TRUE(Contains(flat, c.inner)) << c.name;
+    EXPECT_TRUE(EndsWith(flat, c.end)) << c.name;
+  }
+  // Without a wrapping step there is no list: an error alone is its text, located or plain, and no
+  // error is null.
   EXPECT_EQ(JSON(errors::New("located")), "\"located\"");
-  // A plain error alone is its text; no error is null.
   EXPECT_EQ(JSON(Plain("eof")), "\"eof\"");
   EXPECT_EQ(JSON(Err()), "null");
-  // Messages are trimmed; a plain step in the middle ends the list with its
-  // whole text.
-  Err mid = errors::Wrap(errors::Wrap(errors::New("bottom"), " middle "), "top");
-  std::string s = Flat(JSON(mid));
-  EXPECT_NE(s.find("},{\"msg\":\"middle\""), std::string::npos) << s;
-  EXPECT_EQ(s.rfind("},\"bottom\"]"), s.size() - 11) << s;
-  // The middle step has a cause but no recorded place, so the list stops there and ends with
-  // "plain: root", not with a separate entry for the root.
-  Err plain_middle = errors::Wrap(errors::Wrap(Plain("root"), "plain", std::source_location{}), "top");
-  std::string p = Flat(JSON(plain_middle));
-  EXPECT_EQ(p.rfind("[{\"msg\":\"top\"", 0), 0u) << p;
-  EXPECT_EQ(p.rfind("},\"plain: root\"]"), p.size() - 16) << p;
 }
 
 // Covers failures that Plain returns, a MarshalJSON() that gives broken JSON or an error, and a
@@ -227,18 +257,16 @@
     std::string flat = Flat(got);
     // Only the start is fixed; the function and location of the wrapping step come next and depend
     // on the build.
-    EXPECT_EQ(flat.rfind("{\"error\":[{\"msg\":\"failed to marshal to JSON\"", 0), 0u) << c.name << ": " << got;
-    EXPECT_NE(flat.find(c.cause), std::string::npos) << c.name << ": " << got;
-    EXPECT_NE(flat.find("\"type\":"), std::string::npos) << c.name << ": " << got;
-    std::string value_json;
-    internal::AppendJSONString(value_json, c.value_text);
+    EXPECT_TRUE(StartsWith(flat, "{\"error\":[{\"msg\":\"failed to marshal to JSON\"")) << c.name;
+    EXPECT_TRUE(Contains(flat, c.cause)) << c.name;
+    EXPECT_TRUE(Contains(flat, "\"type\":")) << c.name;
     // The closing brace in the fragment shows that value is the last member of the map.
-    EXPECT_NE(flat.find("\"value\":" + value_json + "}"), std::string::npos) << c.name << ": " << got;
+    EXPECT_TRUE(Contains(flat, "\"value\":" + Quoted(c.value_text) + "}")) << c.name;
     // Whatever failed, the result is still JSON.
     EXPECT_FALSE(internal::ScanJSON(got, [](internal::JSONToken, std::string_view) {})) << c.name;
   }
   // The type is the demangled name; the mangled form would be just d.
-  EXPECT_NE(JSON(std::nan("")).find("\"type\":\"double\""), std::string::npos);
+  EXPECT_TRUE(Contains(JSON(std::nan("")), "\"type\":\"double\""));
 }
 
 TEST(FieldValue, DescribedRecordsAndJSONKinds) {
@@ -264,8 +292,8 @@
   // NaN in one field replaces the whole record by the error map, whose value shows the field
   // labels (URLs) and not the JSON keys (urls).
   std::string bad = Flat(JSON(ICEServer{{}, "x", std::nan("")}));
-  EXPECT_EQ(bad.rfind("{\"error\":[", 0), 0u) << bad;
-  EXPECT_NE(bad.find("\"value\":\"{URLs:[] Username:x Weight:NaN}\"}"), std::string::npos) << bad;
+  EXPECT_TRUE(StartsWith(bad, "{\"error\":["));
+  EXPECT_TRUE(Contains(bad, "\"value\":\"{URLs:[] Username:x Weight:NaN}\"}"));
 }
 
 // Having a String() is not enough: Named offers no text, and neither does an unset error.
@@ -279,7 +307,7 @@
   // The detail of a located error has more than one line, which is what makes the human sink move
   // it below the entry line.
   std::string detail = *FieldValue(errors::New("located")).Text();
-  EXPECT_NE(detail.find('\n'), std::string::npos) << detail;
+  EXPECT_TRUE(Contains(detail, "\n"));
 }
 
 // A Map is a list of fields, not a lookup table: b stays ahead of a and appears twice, whereas a
@@ -305,8 +333,8 @@
   // Masking happens when the field is made, so nesting the field in another map cannot bring the
   // secret back.
   Map m{f, Field("inner", Map{Masked("credential", "pw")})};
-  EXPECT_EQ(m.MarshalJSON().find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(m.MarshalJSON().find("pw"), std::string::npos);
+  EXPECT_FALSE(Contains(m.MarshalJSON(), "s3cr3t"));
+  EXPECT_FALSE(Contains(m.MarshalJSON(), "pw"));
 }
 
 TEST(ErrorField, IsNamedError) {
